The tests for DOS path resolution hardly check the host directory that a resolution reports. The table of drive paths compares only the error code, the full path and the final name, so a wrong directory passes unnoticed. The directory should be checked wherever a table path ends in a name, as well as for names found or missing in one directory and for a drive taken from the environment. Paths relative to the working directory, which report an empty directory, need coverage too, as do paths whose last component is itself a directory or a link.

`HostPath` reports where a DOS path ends in two ways: as one string in `path`, and as the pair `directory` and `name`. The table loop compares `host.path` with `tree_ / c.host_path` and `host.name` with `c.name`, and then it is done. `host.directory` is compared in one place, the test for a path without a drive, and for one input there. For the drive paths in the table, the directory could hold anything and the test would still pass.

That matters because the directory is a result in its own right. The header documents it as the host directory of the last component, with an empty string standing for the working directory. A caller that searches a directory or creates a file next to others probably uses `directory` and does not cut `path` apart again. If the resolver fixed the letter case in `path` but left `directory` as the user typed it, such a caller would look in a place that does not exist on a case-sensitive host.

A path such as `C:\bbs` shows the gap. The right answer has the path `c/BBS` below the tree, the name `BBS` and the directory `c` below the tree. Under the present loop, a resolver that gives the directory as `c/BBS` passes such a row, since path and name are both right. With the directory compared as well, the expected value is `tree_ / "c"`, and the wrong answer fails.

I could give the table a column for the directory, but that means touching every row and repeating in each one what `host_path` already says. For a path that ends in a name, the directory is the part of `host_path` before its last slash, so the loop can derive it. The risk with derived expectations is that they copy the logic under test. Here the derivation is a single `rfind` on a literal written by hand, and it involves no letter case and no lookup, so I accept it.

Two kinds of row do not fit that derivation. `C:\` and `C:` have an empty name, so there is no last component to speak of. `C:\BBS\` expects the path `c/BBS/` with its closing slash but the name `BBS`, and cutting at the last slash would give `c/BBS`, which is the named directory and not the one that holds it. The header does not say precisely what `directory` is in these cases, so the loop leaves them out and I do not fix a value by guesswork. Their path and name checks stay as they are.

The rows near the drive root also deserve company. I want a directory as the last component without a closing separator, a link as the last component directly after the drive letter, a link inside `BBS`, and a missing file in the root. `C:link` should give the path `c/LINK` and the name `LINK`: the link keeps its own name and is not replaced by its target. `C:New.Dat` matches nothing, so it should stay as given, with the drive's own directory as its directory. Three of these four rows expect `tree_ / "c"`, the shortest directory a drive path can have.

The other tests need the same four comparisons: error, directory, name and path. I put them in a small fixture function, `ExpectParts`, which takes the expected directory and name and builds the expected path from them. When the directory is empty the path must be the bare name, because joining with a slash would turn a relative name into one in the host's root. The drive-less test then loses none of its three checks, and it gains one on the name.

An empty directory is the one documented value that no present check touches. To reach it, a test has to resolve a path that has neither a drive nor a leading separator, and the answer then depends on the working directory. `ScopedCurrentDirectory` from the test support changes into `c/BBS` and goes back when the test body ends, before the fixture removes the tree. From there `config.sl2` should give the directory `""`, the name `CONFIG.SL2` and the path `CONFIG.SL2`.

The same test should cover more than bare names. `DATA\USER.SL2` should give the directory `data`, which shows that the directory carries the letter case found on disk. `..\link\config.sl2` should give `../LINK`, with the dots left to the host and the link not followed in the text. `New.Dat` should stay as given in an empty directory. Since `FindIgnoringCase` documents the empty string in the same way, I also ask it for `config.sl2` in `""`, so that both functions are held to one meaning.

The single-directory test compares the resolution with the lookup only for names that are found. Its comment explains that the two differ on a missing name, and it uses this as the reason to skip the comparison. The difference is known exactly, though: the lookup gives an empty string and the resolution keeps the name as given. So the expected name is `found` when there is one and `wanted` otherwise, and the resolution can be checked for both kinds. The directory is `c/BBS` below the tree either way.

The environment test looks at `mapped.path` only. It passes `DriveFromEnvironment` in place of the fixture's own map, so it deserves the same full comparison: no error, the directory `c/BBS` below the tree and the name `CONFIG.SL2`. The path that `ExpectParts` builds from these two is the one the test expects today, so the existing check survives inside the new one.

The comment at the top says that the tests compare error code, full path and final name, so it has to mention the directory as well. I leave `has_status` and `status` alone, because they concern what the resolver learned from stat(2) and not where the path leads. All the new expectations follow from the header's description and from the paths the tests already accept, so the resolver should need no change. If one of them fails, the fault to look for is a `directory` that disagrees with `path`.

@@ -1,9 +1,9 @@
 /*
  * Checks how DOS paths become host paths on a file system that tells upper from lower case. Most
  * tests build a small tree on disk and resolve paths against it through a drive map, comparing
- * error code, full path and final name. The single-directory lookup is held to the same choices as
- * the full resolution. Drive mapping from environment variables and wildcard matching are covered
- * at the end.
+ * error code, directory, final name and full path. The single-directory lookup is held to the same
+ * choices as the full resolution. Drive mapping from environment variables and wildcard matching
+ * are covered at the end.
  */
 #include "platform/posix/dos_path.h"
 
@@ -43,6 +43,16 @@
 
   HostPath Resolve(const std::string& dos_path) { return ResolveDosPath(dos_path, drives_); }
 
+  // Checks a resolution that ends in a name: no error, and a directory, name and path that agree.
+  // An empty `directory` is the working directory, and the path is then the bare name.
+  static void ExpectParts(const HostPath& host, const std::string& directory,
+                          const std::string& name) {
+    EXPECT_EQ(host.error, 0);
+    EXPECT_EQ(host.directory, directory);
+    EXPECT_EQ(host.name, name);
+    EXPECT_EQ(host.path, directory.empty() ? name : directory + "/" + name);
+  }
+
   testing_support::TempTree tree_;
   platform::posix::DriveMap drives_;
 };
@@ -69,6 +79,11 @@
       {"C:\\", 0, "c", ""},
       {"C:", 0, "c", ""},
       {"C:\\BBS\\", 0, "c/BBS/", "BBS"},
+      // The last component may itself be a directory or a link, or be missing from the root.
+      {"C:\\bbs", 0, "c/BBS", "BBS"},
+      {"C:link", 0, "c/LINK", "LINK"},
+      {"C:\\BBS\\UPDATA", 0, "c/BBS/updata", "updata"},
+      {"C:New.Dat", 0, "c/New.Dat", "New.Dat"},
       {"D:\\BBS\\CONFIG.SL2", 15, "", ""},
       {"d:config.sl2", 15, "", ""},
       {"Z:", 15, "", ""},
@@ -98,17 +113,42 @@
     if (c.error) continue;
     EXPECT_EQ(host.path, tree_ / c.host_path);
     EXPECT_EQ(host.name, c.name);
+    // The directory is what host_path holds before its last name. A bare drive has no name, and
+    // after a closing separator the last slash does not stand before the name, so both are left out.
+    if (c.name.empty() || c.host_path.back() == '/') continue;
+    const std::string directory = c.host_path.substr(0, c.host_path.rfind('/'));
+    EXPECT_EQ(host.directory, tree_ / directory);
   }
 }
 
 TEST_F(DosPathTest, PathWithoutDriveIsTheHostsOwn) {
   // SLBBS=/srv/bbs gives "/srv/bbs\CONFIG.SL2".
   HostPath host = Resolve(tree_ / "c\\bbs\\config.sl2");
-  EXPECT_EQ(host.error, 0);
-  EXPECT_EQ(host.path, tree_ / "c/BBS/CONFIG.SL2");
-  EXPECT_EQ(host.directory, tree_ / "c/BBS");
+  ExpectParts(host, tree_ / "c/BBS", "CONFIG.SL2");
   // A lone backslash has no drive either, so it is the host's root directory.
   EXPECT_EQ(Resolve("\\").path, "/");
+}
+
+TEST_F(DosPathTest, RelativePathStartsInTheWorkingDirectory) {
+  testing_support::ScopedCurrentDirectory inside(tree_ / "c/BBS");
+  struct Case {
+    std::string dos_path;
+    std::string directory;  // relative to the working directory, which is ""
+    std::string name;
+  };
+  const Case cases[] = {
+      {"config.sl2", "", "CONFIG.SL2"},
+      {"sTAT.lOG", "", "STAT.LOG"},
+      {"New.Dat", "", "New.Dat"},
+      {"DATA\\USER.SL2", "data", "user.sl2"},
+      {"..\\link\\config.sl2", "../LINK", "CONFIG.SL2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    ExpectParts(Resolve(c.dos_path), c.directory, c.name);
+  }
+  // The single-directory lookup reads an empty directory in the same way.
+  EXPECT_EQ(platform::posix::FindIgnoringCase("", "config.sl2"), "CONFIG.SL2");
 }
 
 // The one name lookup the tools share with the path resolution: the same choice of variant.
@@ -121,10 +161,9 @@
   for (const auto& [wanted, found] : cases) {
     EXPECT_EQ(platform::posix::FindIgnoringCase(tree_ / "c/BBS", wanted), found) << wanted;
     // The two differ on a missing name: the lookup returns an empty string, while the resolution
-    // keeps the name as given, so only found names can be compared.
-    if (!found.empty()) {
-      EXPECT_EQ(Resolve("C:\\BBS\\" + wanted).name, found) << wanted;
-    }
+    // keeps the name as given. The directory is the same for both kinds of name.
+    SCOPED_TRACE(wanted);
+    ExpectParts(Resolve("C:\\BBS\\" + wanted), tree_ / "c/BBS", found.empty() ? wanted : found);
   }
   // A directory that cannot be found gives the same empty answer as a missing name.
   EXPECT_EQ(platform::posix::FindIgnoringCase(tree_ / "c/NOSUCH", "config.sl2"), "");
@@ -138,7 +177,7 @@
   EXPECT_EQ(platform::posix::DriveFromEnvironment('Q'), tree_ / "c");
   EXPECT_EQ(platform::posix::DriveFromEnvironment('q'), tree_ / "c");
   HostPath mapped = ResolveDosPath("q:\\BBS\\CONFIG.SL2", platform::posix::DriveFromEnvironment);
-  EXPECT_EQ(mapped.path, tree_ / "c/BBS/CONFIG.SL2");
+  ExpectParts(mapped, tree_ / "c/BBS", "CONFIG.SL2");
   EXPECT_EQ(ResolveDosPath("R:\\X", platform::posix::DriveFromEnvironment).error, 15);
 }
 
